The object-set benchmarks report only lumped figures. BM_SetOps times adds and removes together, and BM_SharingIteration times starting the walk, stepping through it and giving it back as one piece. When a figure moves, nobody can tell which part moved, and a slow add can hide behind a fast remove. Please have both benchmarks also report their parts separately. Set adds, removes, the walk's start and its steps each need a comparison with equivalent work on plain vectors. The existing counters must keep their names and meaning, so older results stay comparable.

Both benchmarks accumulate one `ours` and one `plain` double per run. In BM_SetOps the clock starts before the loop of `AddObjectToSet` calls and is read once, after the loop of `RemoveObjectFromSet` calls. In BM_SharingIteration it starts before the `CObjectSetIterator` is constructed and is read after the block that holds it closes. Everything between those readings ends up in one number, so the split is lost before any counter is computed.

That matters because the parts do different work. `CObjectSetManager` keeps member lists in identity order and records on each object which sets it belongs to. An add therefore searches, inserts and probably creates a membership record for an object that has none, while a remove searches, erases and probably drops that record again. A regression in one of the two can be offset by the other, and `us_per_op` would barely move.

The walk is similar. The sharing walk promises each object once, without the centre object, so most of the cost is probably paid when it starts, and `Next` is then cheap. If someone made the start lazy, `us_per_walk` might stay the same while the cost moved into the steps. A script that stops early would notice that, but the present figure would not show it.

Suppose `operations` ends at 20000, with the adds taking 24 ms and the removes 6 ms. Today the only absolute figure is `us_per_op` = 1.5, which is under the 2 us target. With the split, `us_per_op` is still 1.5, but `us_per_add` is 2.4 and `us_per_remove` is 0.6. The reader now sees that the adds alone exceed the figure set for the average.

For the walk, take an iteration of 150 us: 120 us to construct the iterator, 27 us to step through 4500 objects and 3 us to give the walk back. Today that prints `us_per_walk` = 150 and nothing about its make-up. With the split it also prints `us_to_start` = 120, `ns_per_object` = 6 and `us_to_end` = 3. If the sort takes 300 us, `vs_sort_unique` stays 0.5 and `start_vs_sort_unique` is 0.4.

The simplest approach would be more pairs of `start` and `SecondsSince(start)`. I decide against it because each boundary would then read the clock twice, once to end a phase and once to begin the next. The gap between those readings would belong to no phase, and the total would have to be timed separately or come out slightly short. A small `PhaseClock` avoids this: `Lap` takes one reading, ends the current phase with it and begins the next one from it. The phases therefore add up to the whole piece, and `Total` can feed the existing counters.

Splitting into separate benchmarks, one for adds and one for removes, is the other obvious option. It fits badly, because each iteration needs the removes to restore the state that the adds start from. I would have to pause the timing or rebuild the scene around each half. It would also add benchmark names, where extra counters on the same run leave the existing names alone and give parts that belong to the same total.

The plain side of BM_SetOps needs the same boundary. Its add loop and its remove loop are already separate, so a `Lap` between them is enough. The two vectors of vectors are still built before `Start`, so their construction stays outside the measurement as it does now. That gives `adds_vs_sorted_vectors` and `removes_vs_sorted_vectors` beside the existing `vs_sorted_vectors`, which divides the two totals.

The walk needs more care, because the plain side only copies, sorts, deduplicates and takes out the centre object, and never passes over the result. The start has a natural counterpart there, but the steps have none. I add a pass over the deduplicated vector as a second plain phase, with the same `DoNotOptimize` on each pointer that the walk uses. In the example, a pass of 9 us would make `steps_vs_vector_pass` equal to 3.

That extra pass must not leak into `vs_sort_unique`. Today this counter divides the whole walk by the sorting alone, so its denominator has to be the sort phase and not the plain total. Using `Total` on both sides would be tidier, but it would quietly lower a ratio that people compare across runs. The pass runs after the sort phase has ended, and it only reads a vector that the sort has just written, so I expect no meaningful effect on the next iteration.

Giving the walk back gets its own phase. The iterator's destructor runs when the inner block closes, and the present figure includes it, so the last `Lap` has to come after that brace. If I folded it into the steps, `ns_per_object` would carry a cost that does not grow with the number of objects. There is no fair plain counterpart, since the copied vector is destroyed outside the timing, so `us_to_end` stands without a ratio.

The divisors need a check. Each iteration goes through `pairs` once to add and once to remove, so half of `operations` is the right divisor for each half. For the steps I divide by `answered`, the number of objects returned, although the loop makes one more call to `Next` that gets null. Over thousands of objects that is negligible. If the walk ever returned nothing, the counter reports 0 instead of dividing by zero, in the same spirit as the existing check on `plain`.

The measurement overhead is small. BM_SetOps gains one clock reading inside each timed side per iteration. The timed walk gains two, and the sort phase gains none. Against pieces that last tens of microseconds or more, this should not disturb the figures, and all readings stay outside the inner loops. `SecondsSince` loses its last use here, so its using declaration goes too, and the comment at the top has to describe the new counters.

No unit test fits here, but the output has properties worth checking after a run. The average of `us_per_add` and `us_per_remove` must equal `us_per_op`. In the same way, `us_to_start`, `us_to_end` and `ns_per_object` times `objects_per_walk` over 1000 must add up to `us_per_walk`. Both follow from `Total` being the sum of the phases, apart from rounding, so a mismatch would mean that a divisor or a phase index is wrong.

@@ -2,10 +2,15 @@
 // - BM_SetOps: adds and removes of objects in 1,000 sets over 10,000 objects; target under
 //   2 us an operation (counter "us_per_op"), beside the same adds and removes on plain
 //   sorted vectors of pointers without membership records (counter "vs_sorted_vectors").
+//   The halves are also counted apart ("us_per_add", "us_per_remove"), each beside the same
+//   half on the vectors ("adds_vs_sorted_vectors", "removes_vs_sorted_vectors").
 // - BM_SharingIteration: the walk over every object sharing a set with one object that is
 //   in 20 sets of 500 members, started through CObjectSetIterator and run to its end;
 //   target under 200 us (counter "us_per_walk"), beside sorting and deduplicating the same
-//   members in one vector (counter "vs_sort_unique").
+//   members in one vector (counter "vs_sort_unique"). The phases are also counted apart:
+//   constructing the iterator ("us_to_start"), beside the same sorting
+//   ("start_vs_sort_unique"); stepping to the end ("ns_per_object"), beside a pass over the
+//   deduplicated vector ("steps_vs_vector_pass"); giving the walk back ("us_to_end").
 #include "BenchSupport.h"
 #include "scene/BaseObject.h"
 #include "scene/ObjectManager.h"
@@ -24,7 +29,6 @@
 namespace objectsetbench
 {
 using benchsupport::BenchClock;
-using benchsupport::SecondsSince;
 
 // A scene with no objects of its own; the objects here are not linked into it.
 struct SetScene
@@ -40,6 +44,48 @@
     std::unique_ptr<CObjectManager> manager;
     std::vector<std::unique_ptr<CBaseObject>> objects;
 };
+
+// Wall-clock seconds of the consecutive phases of one timed piece, summed over the
+// iterations. The clock reading that ends a phase also begins the next, so the phases add
+// up to the whole piece.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(size_t phases) : m_seconds(phases) {}
+
+    // Begins the first phase.
+    void Start()
+    {
+        m_phase = 0;
+        m_begun = BenchClock::now();
+    }
+    // Ends the phase under way and begins the next; once per phase after each Start.
+    void Lap()
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        m_seconds[m_phase++] += std::chrono::duration<double>(now - m_begun).count();
+        m_begun = now;
+    }
+    double Seconds(size_t phase) const { return m_seconds[phase]; }
+    double Total() const
+    {
+        double total = 0;
+        for (double seconds : m_seconds)
+            total += seconds;
+        return total;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    size_t m_phase = 0;
+    BenchClock::time_point m_begun;
+};
+
+// How many times the plain counterpart's seconds ours took; 0 when that took none.
+inline double RatioToPlain(double ours, double plain)
+{
+    return plain > 0 ? ours / plain : 0;
+}
 } // namespace objectsetbench
 
 using namespace objectsetbench;
@@ -68,21 +114,24 @@
         pairs.emplace_back(static_cast<int>(random() % kSets),
                            kSets + static_cast<int>(random() % (kObjects - kSets)));
 
-    double ours = 0;
-    double plain = 0;
+    constexpr size_t kAdds = 0;
+    constexpr size_t kRemoves = 1;
+    PhaseClock ours(2);
+    PhaseClock plain(2);
     int64_t operations = 0;
     for (auto _ : state)
     {
-        auto start = BenchClock::now();
+        ours.Start();
         for (const auto& [set, object] : pairs)
             sets.AddObjectToSet(all[set], scene.objects[object].get(), true);
+        ours.Lap();
         for (const auto& [set, object] : pairs)
             sets.RemoveObjectFromSet(all[set], scene.objects[object].get(), true);
-        ours += SecondsSince(start);
+        ours.Lap();
 
         std::vector<std::vector<CBaseObject*>> members(kSets);
         std::vector<std::vector<int>> setsOf(kObjects);
-        start = BenchClock::now();
+        plain.Start();
         for (const auto& [set, object] : pairs)
         {
             CBaseObject* pointer = scene.objects[object].get();
@@ -95,6 +144,7 @@
                 of.insert(std::lower_bound(of.begin(), of.end(), set), set);
             }
         }
+        plain.Lap();
         for (const auto& [set, object] : pairs)
         {
             CBaseObject* pointer = scene.objects[object].get();
@@ -107,12 +157,19 @@
                 of.erase(std::lower_bound(of.begin(), of.end(), set));
             }
         }
-        plain += SecondsSince(start);
+        plain.Lap();
         benchmark::DoNotOptimize(members.data());
         operations += kOps;
     }
-    state.counters["us_per_op"] = ours / static_cast<double>(operations) * 1e6;
-    state.counters["vs_sorted_vectors"] = plain > 0 ? ours / plain : 0;
+    // Every iteration makes as many adds as removes.
+    const double half = static_cast<double>(operations) / 2;
+    state.counters["us_per_op"] = ours.Total() / static_cast<double>(operations) * 1e6;
+    state.counters["us_per_add"] = ours.Seconds(kAdds) / half * 1e6;
+    state.counters["us_per_remove"] = ours.Seconds(kRemoves) / half * 1e6;
+    state.counters["vs_sorted_vectors"] = RatioToPlain(ours.Total(), plain.Total());
+    state.counters["adds_vs_sorted_vectors"] = RatioToPlain(ours.Seconds(kAdds), plain.Seconds(kAdds));
+    state.counters["removes_vs_sorted_vectors"] =
+        RatioToPlain(ours.Seconds(kRemoves), plain.Seconds(kRemoves));
 }
 BENCHMARK(BM_SetOps)->Unit(benchmark::kMillisecond);
 
@@ -146,34 +203,54 @@
             flat.push_back(set->GetMember(i));
     }
 
-    double ours = 0;
-    double plain = 0;
+    // The phases of the walk.
+    constexpr size_t kStart = 0;
+    constexpr size_t kSteps = 1;
+    constexpr size_t kEnd = 2;
+    // The phases of the plain counterpart.
+    constexpr size_t kSort = 0;
+    constexpr size_t kPass = 1;
+    PhaseClock ours(3);
+    PhaseClock plain(2);
     int64_t walks = 0;
     int64_t answered = 0;
     for (auto _ : state)
     {
-        auto start = BenchClock::now();
+        ours.Start();
         {
             CObjectSetIterator walk(center);
+            ours.Lap();
             while (CBaseObject* object = walk.Next())
             {
                 benchmark::DoNotOptimize(object);
                 ++answered;
             }
-        }
-        ours += SecondsSince(start);
-
-        start = BenchClock::now();
+            ours.Lap();
+        }
+        // The iterator's destructor has given the walk back.
+        ours.Lap();
+
+        plain.Start();
         std::vector<CBaseObject*> copy = flat;
         std::sort(copy.begin(), copy.end());
         copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
         copy.erase(std::remove(copy.begin(), copy.end(), center), copy.end());
         benchmark::DoNotOptimize(copy.data());
-        plain += SecondsSince(start);
+        plain.Lap();
+        for (CBaseObject* object : copy)
+            benchmark::DoNotOptimize(object);
+        plain.Lap();
         ++walks;
     }
-    state.counters["us_per_walk"] = ours / static_cast<double>(walks) * 1e6;
+    state.counters["us_per_walk"] = ours.Total() / static_cast<double>(walks) * 1e6;
+    state.counters["us_to_start"] = ours.Seconds(kStart) / static_cast<double>(walks) * 1e6;
+    state.counters["ns_per_object"] =
+        answered > 0 ? ours.Seconds(kSteps) / static_cast<double>(answered) * 1e9 : 0;
+    state.counters["us_to_end"] = ours.Seconds(kEnd) / static_cast<double>(walks) * 1e6;
     state.counters["objects_per_walk"] = static_cast<double>(answered) / static_cast<double>(walks);
-    state.counters["vs_sort_unique"] = plain > 0 ? ours / plain : 0;
+    // The whole walk beside the sorting alone, without the pass over its result.
+    state.counters["vs_sort_unique"] = RatioToPlain(ours.Total(), plain.Seconds(kSort));
+    state.counters["start_vs_sort_unique"] = RatioToPlain(ours.Seconds(kStart), plain.Seconds(kSort));
+    state.counters["steps_vs_vector_pass"] = RatioToPlain(ours.Seconds(kSteps), plain.Seconds(kPass));
 }
 BENCHMARK(BM_SharingIteration)->Unit(benchmark::kMicrosecond);
